When the program offered as the stub cannot be read properly, for example because of a disk or network error, cepack gives the wrong reason. If a read of its headers or section table fails, the file is called "not a Windows program". If the read of the identity record fails, it is called a program of someone else. Both send the user looking for another file when the right one is at hand. A failed read at these points should be reported as a file that cannot be read. Files that are read successfully must be judged exactly as today, and `ReadStubIdentity` must keep its yes-or-no answers.

The fault starts in `ReadAt`, which returns one `bool` for two different events. It returns false when the requested bytes do not lie inside the file, which is a fact about the file's contents. It also returns false when `PayloadFileSeek` fails or `PayloadFileRead` returns fewer bytes than asked, although the range check has just shown that the bytes should be there. The second event says nothing about what the file is.

`ReadSections` and `IdentityFromSections` pass that false on, mixed with their own reasons for refusing, such as a wrong signature, too many sections or a record that does not parse. `InspectStub` then has to turn one false into one kind. It turns any false from `ReadSections` into `StubKind::NotAProgram` and any false from `IdentityFromSections` into `StubKind::OtherProgram`. Only a negative length gives `StubKind::Unreadable`.

Take a valid stub of 50000 bytes on a share that drops out after the length has been told. The request for the 64 bytes of the DOS header at offset 0 passes the range check, but `PayloadFileRead` returns 0. Today `ReadAt` returns false, `InspectStub` returns `NotAProgram`, and `StubProblem` answers "not a Windows program; --stub takes the setup.exe of this project". The user has given exactly that file, so the advice is useless. With the two events kept apart, the same read gives `Unreadable` and the text "cannot be read".

A later failure misleads in another way. Suppose the section table has been read and the identity section has `rawOffset` 48640 and `rawSize` 512, but only 20 of the record's 48 bytes arrive. Today that is `OtherProgram`, a claim that the file is no setup program of this project, made although its section table names the identity section. It should be `Unreadable` as well, because the record was never seen in full.

I want a three-valued result inside the anonymous namespace: `Ok`, `Missing` for a finding about the file, and `Failed` for bytes that lie inside the file but did not arrive. `ReadAt` is the one function that can tell the last two apart, so it alone produces `Failed`. The two functions above it return whatever `ReadAt` gives them when it is not `Ok`, and use `Missing` for their own refusals.

One alternative is to leave the `bool` returns and let `InspectStub` probe the file again after a false. That would read the same bytes twice, and a passing error could be gone by the second attempt, so the answer would still be wrong. Another is an extra `bool* failed` parameter through all three functions. It works, but it permits combinations that mean nothing, such as success with the flag raised. One enum value per outcome is easier to check at each return.

I also do not want a new `StubKind`. The existing `Unreadable` already leads to the right text in `StubProblem`, and a new enumerator would concern every piece of code that handles the kinds. The header describes `Unreadable` as a file whose length cannot be told, which is narrower than the new use. I therefore state the wider meaning in the comment above `InspectStub` and at the case in `StubProblem`.

The range check must keep its present meaning, because files that are merely too short are common and are not read errors. With a length of 50000 and an identity section at `rawOffset` 49970, only 30 bytes remain for a 48-byte record. `ReadAt` refuses this before it seeks, so the result is `Missing` and the kind stays `OtherProgram`. An empty file, or one shorter than 64 bytes, fails the first range check in the same way and stays `NotAProgram`.

A short read inside the length counts as `Failed` even when the cause is that the file shrank after its length was taken. I think that is the honest answer: the length and the contents no longer agree, so no judgement of the contents is safe. It also matches the archive reader, whose `ArchiveReadFailed` stands for a read inside the file that returned short.

The other refusals map over one to one. A DOS header without its mark, a bad PE signature and a section count above `pe::kMaxSections` become `Missing`, and `InspectStub` turns them into `NotAProgram` as before. An identity section smaller than `stubid::kRecordSize`, a record that `StubIdentityParse` refuses and a table without the section become `Missing` and remain `OtherProgram`. The first section of the right name still decides, so a failed read there ends the search too.

`ReadStubIdentity` returns a `bool`, and the verify command stores that answer directly as whether there is an identity. It should go on answering false for both `Missing` and `Failed`, so it only needs to compare each result with `ReadResult::Ok`. The build command and the main program take their text from `StubProblem`, so they receive the better message without any change of their own.

The facts left behind on an early return need a look as well. `InspectStub` resets them at the start, and when the record read fails, `StubIdentityParse` is not called, so `facts->identity` keeps its initial value. That agrees with the comment above the function. The later call to `ArchiveFindEnd` returns only a position and has no way to report a failed read, so I leave that step alone.

A test should pin down both sides of the distinction. A file layer that returns a short count for a chosen offset would let it fail the DOS header, the file header, a section header and the identity record in turn, and expect `Unreadable` each time. Beside these, a file cut off before the end of its headers should still give `NotAProgram`, and an identity record that runs past the end of the file should still give `OtherProgram`. `ReadStubIdentity` should return false in all of these cases.

@@ -11,50 +11,64 @@
 
 namespace {
 
+// What came of reading a part of the image. `Missing` is a finding about the file: the part is not
+// there or is not what it should be. `Failed` is no finding at all: the bytes lie inside the file
+// but could not be read, so nothing is known about them.
+enum class ReadResult { Ok, Missing, Failed };
+
 // The offset is checked first so that the remaining length cannot be negative. In a file of 100
-// bytes, 16 bytes at offset 90 are refused, as only 10 remain.
-bool ReadAt(PayloadFile* file, int64_t length, int64_t offset, uint8_t* buffer, uint32_t size) {
-    if (offset < 0 || offset > length || uint64_t(size) > uint64_t(length - offset)) return false;
-    return PayloadFileSeek(file, offset) && PayloadFileRead(file, buffer, size) == size;
+// bytes, 16 bytes at offset 90 are `Missing`, as only 10 remain. Past that check the bytes should
+// be there, so a short read is `Failed`.
+ReadResult ReadAt(PayloadFile* file, int64_t length, int64_t offset, uint8_t* buffer, uint32_t size) {
+    if (offset < 0 || offset > length || uint64_t(size) > uint64_t(length - offset))
+        return ReadResult::Missing;
+    if (!PayloadFileSeek(file, offset) || PayloadFileRead(file, buffer, size) != size)
+        return ReadResult::Failed;
+    return ReadResult::Ok;
 }
 
-// The section table; false for a file that is not a PE image.
-bool ReadSections(PayloadFile* file, int64_t length, PeSection* sections, uint32_t* count) {
+// The section table; `Missing` for a file that is not a PE image.
+ReadResult ReadSections(PayloadFile* file, int64_t length, PeSection* sections, uint32_t* count) {
     uint8_t dos[pe::kDosHeaderSize], head[pe::kOptionalHeaderAt];
     uint32_t signatureAt = 0;
     PeFileHeader header;
-    if (!ReadAt(file, length, 0, dos, sizeof dos) || !PeReadDosHeader(dos, &signatureAt)) return false;
-    if (!ReadAt(file, length, signatureAt, head, sizeof head) || !PeReadFileHeader(head, &header))
-        return false;
+    ReadResult result = ReadAt(file, length, 0, dos, sizeof dos);
+    if (result != ReadResult::Ok) return result;
+    if (!PeReadDosHeader(dos, &signatureAt)) return ReadResult::Missing;
+    result = ReadAt(file, length, signatureAt, head, sizeof head);
+    if (result != ReadResult::Ok) return result;
+    if (!PeReadFileHeader(head, &header)) return ReadResult::Missing;
     // The callers' arrays hold `kMaxSections` entries, so a larger count is refused before
     // anything is stored.
-    if (header.sectionCount > pe::kMaxSections) return false;
+    if (header.sectionCount > pe::kMaxSections) return ReadResult::Missing;
     // The table follows the optional header, whose size differs between PE32 and PE32+ and is
     // therefore taken from the file header.
     int64_t table = int64_t(signatureAt) + pe::kOptionalHeaderAt + header.optionalHeaderSize;
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
         uint8_t h[pe::kSectionHeaderSize];
-        if (!ReadAt(file, length, table + int64_t(i) * pe::kSectionHeaderSize, h, sizeof h)) return false;
+        result = ReadAt(file, length, table + int64_t(i) * pe::kSectionHeaderSize, h, sizeof h);
+        if (result != ReadResult::Ok) return result;
         sections[i] = PeReadSection(h);
     }
     *count = header.sectionCount;
-    return true;
+    return ReadResult::Ok;
 }
 
 // The first section of the right name decides: if its record is too short or does not parse, the
-// search ends with false and no later section is tried.
-bool IdentityFromSections(PayloadFile* file, int64_t length, const PeSection* sections, uint32_t count,
-                          StubIdentity* identity) {
+// search ends with `Missing`, if it cannot be read, with `Failed`; no later section is tried.
+ReadResult IdentityFromSections(PayloadFile* file, int64_t length, const PeSection* sections, uint32_t count,
+                                StubIdentity* identity) {
     for (uint32_t i = 0; i < count; ++i) {
         if (std::strcmp(sections[i].name, stubid::kSectionName) != 0) continue;
         // Without this a short section would let the record run on into whatever data follows it
         // in the file.
-        if (sections[i].rawSize < stubid::kRecordSize) return false;
+        if (sections[i].rawSize < stubid::kRecordSize) return ReadResult::Missing;
         uint8_t record[stubid::kRecordSize];
-        return ReadAt(file, length, sections[i].rawOffset, record, sizeof record) &&
-               StubIdentityParse(record, identity);
+        ReadResult result = ReadAt(file, length, sections[i].rawOffset, record, sizeof record);
+        if (result != ReadResult::Ok) return result;
+        return StubIdentityParse(record, identity) ? ReadResult::Ok : ReadResult::Missing;
     }
-    return false;
+    return ReadResult::Missing;
 }
 
 }  // namespace
@@ -64,21 +78,27 @@
     int64_t length = PayloadFileLength(file);
     PeSection sections[pe::kMaxSections];
     uint32_t count = 0;
-    return length >= 0 && ReadSections(file, length, sections, &count) &&
-           IdentityFromSections(file, length, sections, count, identity);
+    // A failed read is a no like any other here.
+    return length >= 0 && ReadSections(file, length, sections, &count) == ReadResult::Ok &&
+           IdentityFromSections(file, length, sections, count, identity) == ReadResult::Ok;
 }
 
 // Each test relies on the one before it: a length, then a section table, then the identity record,
 // then the end of the image. On an early return the remaining facts keep their initial values.
+// When the section table or the identity record cannot be read, the file is `Unreadable`: a failed
+// read does not show what kind of file it is.
 StubKind InspectStub(PayloadFile* file, StubFacts* facts) {
     *facts = StubFacts{};
     int64_t length = PayloadFileLength(file);
     if (length < 0) return facts->kind = StubKind::Unreadable;
     PeSection sections[pe::kMaxSections];
     uint32_t count = 0;
-    if (!ReadSections(file, length, sections, &count)) return facts->kind = StubKind::NotAProgram;
-    if (!IdentityFromSections(file, length, sections, count, &facts->identity))
-        return facts->kind = StubKind::OtherProgram;
+    ReadResult result = ReadSections(file, length, sections, &count);
+    if (result != ReadResult::Ok)
+        return facts->kind = result == ReadResult::Failed ? StubKind::Unreadable : StubKind::NotAProgram;
+    result = IdentityFromSections(file, length, sections, count, &facts->identity);
+    if (result != ReadResult::Ok)
+        return facts->kind = result == ReadResult::Failed ? StubKind::Unreadable : StubKind::OtherProgram;
     for (uint32_t i = 0; i < count; ++i) {
         // Added in 64 bits, as offset and size are 32-bit values whose sum could wrap. Sections
         // without data in the file, such as uninitialised data, are skipped because their offset
@@ -103,6 +123,7 @@
 std::string StubProblem(PayloadFile* file) {
     StubFacts facts;
     switch (InspectStub(file, &facts)) {
+        // Its length cannot be told, or its headers or identity record could not be read.
         case StubKind::Unreadable:
             return "cannot be read";
         case StubKind::NotAProgram:
